Drawing a triangle or quadrilateral in the shape window is harder to follow than it should be. The triangle-or-quadrilateral decision is asked again for the corners, the closing side, the corner count and the stored kind. The repaint carries an optional value and a mode flag side by side, and the black outline is drawn by the same two statements for side figures and free polygons. Please simplify this so that each of these decisions is made in one place. Pictures, stored drawings and the handling of unreadable lengths must stay exactly as they are today.

`DrawSideFigure` reads `Option1->Value()` into `triangle` and then branches on it four times: to choose between `TriangleCorners` and `QuadrilateralCorners`, to decide whether the outline needs its first corner appended, to choose 3 or 4 as the corner count, and to choose `TriangleKind` or `QuadrilateralKind`. These four answers belong together, yet nothing in the code ties them together. Someone who changes one of them has to find the other three and keep them consistent.

The closing side is the least obvious of the four. `TriangleCorners` returns A, B, C and then A again, while `QuadrilateralCorners` returns four different corners. The present code therefore copies the whole array and appends `corners[0]` only for a quadrilateral. A simpler rule covers both kinds: take as many corners as the figure has, then go back to the first one. The count that `StoreCorners` needs anyway is then also what the outline needs, and the special case goes away.

I gather the corners, the count and the kind in a small struct, `SideGroupFigure`, which `SideFigureOf` fills from one branch. Both live in the unnamed namespace, so the class declaration stays as it is and `DrawSideFigure` keeps its signature. A new private member function would do the same job, but it would have to be declared in the header, and this logic needs no access to the window beyond one boolean.

`Picture1_Paint` has a different awkwardness. It declares an empty `std::optional<SideSettings>`, assigns it inside a condition guarded by `sideMode`, and tests `sideMode` again before dereferencing it. The dereference is safe, but a reader has to combine both tests to see why. If the function first deals with the case where neither `Option1` nor `Option2` is set, by clearing and returning, the rest is a straight line: read the lengths, return if there are none, clear, draw. `sides` can then be `const` and initialised where it is declared.

The order of those steps matters. In side mode, `ReadSides` has to run before `Cls`, because a refused length must leave the last image on the picture. Moving one shared `Cls` to the top of the function would save a line but would wipe the picture on a refused input, so I accept two `Cls` calls, one per path. Neither path redraws the grid, exactly as now, and the comment about that moves up to cover both.

The last repetition is the pair `SetForeColor(Black)` and `Polyline(outline)`, which stands in both `DrawSideFigure` and `DrawPolygonOutline`. I put it in a free function, `DrawOutline`, next to the colour definitions. `DrawPolygonOutline` still sets `PolygonKind` first and still returns on an empty outline before it draws, so a free polygon that has nothing to show is still marked as a polygon and leaves the fore colour untouched.

Take a triangle with height 200, base 200 and both sliders at 0. The corner array is (10, 210), (210, 210), (210, 10), (10, 210). The present code copies all four entries and appends nothing. The new code copies the first three and appends the first, which gives the same four points in the same order. `StoreCorners` receives the same full array, the count 3 and `TriangleKind` in both versions.

With the same settings, a quadrilateral has the corners (10, 10), (210, 10), (210, 210), (10, 210). Both versions produce five outline points, these four followed by (10, 10), and both store the count 4 with `QuadrilateralKind`. Passing the full array to `StoreCorners` is deliberate for the triangle too: its declaration documents a triangle's entries as A, B, C, A, so handing over only three corners would be a real change to what is stored.

I leave the `sides` parameter and the role of `Picture1_Paint` alone. It could also take over the free polygon case, since clearing is all it does outside side mode, but its comment says that 描画 and the slider clicks both run it. Mixing the polygon drawing into it would then widen what a slider click can do. That is a change of behaviour rather than a simplification, so it stays out.

A test should pin down the results rather than the new helpers. `Drawing()` is public, so a test can draw a triangle and a quadrilateral at known lengths and check `kind`, `pointCount` and the first four `points`. The drawing log can confirm that the recorded polylines have four and five points. Two more cases are worth having: an over-large length in side mode, which must keep the previous image and the stored drawing, and 描画 in free polygon mode with fewer than two points, which must clear the picture and still set `PolygonKind`.

@@ -29,6 +29,13 @@
 // than the white background.
 QColor GridColor() { return rt::FromVbColor(rt::VbGreen); }
 
+// The one way a closed outline goes on the picture, a side figure's as well as a free polygon's.
+void DrawOutline(rt::PictureBox *picture, const std::vector<QPointF> &outline)
+{
+    picture->SetForeColor(Black);
+    picture->Polyline(outline);
+}
+
 rt::TextBox *PlaceCentredTextBox(QWidget *parent, const QString &text, double left, double top, double width,
                                  double height)
 {
@@ -52,6 +59,21 @@
     label->setForeColor(rt::FromVbColor(rt::VbRed));
     label->setAlignment(rt::TextAlign::Center);
     return label;
+}
+
+// What the side group draws: the corners as StoreCorners takes them, how many of them are the
+// figure's own (a triangle's fourth entry is A again) and the kind they are stored under.
+struct SideGroupFigure {
+    std::array<QPoint, 4> corners;
+    int count = 0;
+    QString kind;
+};
+
+SideGroupFigure SideFigureOf(bool triangle, const SideSettings &sides)
+{
+    if (triangle)
+        return {TriangleCorners(sides), 3, TriangleKind};
+    return {QuadrilateralCorners(sides), 4, QuadrilateralKind};
 }
 
 } // namespace
@@ -417,31 +439,29 @@
 // modes only clears. Runs from 描画 and the slider clicks only: the picture keeps its image.
 void Form10::Picture1_Paint()
 {
-    const bool sideMode = Option1->Value() || Option2->Value();
-    std::optional<SideSettings> sides;
+    // Cls also removes the grid, which neither path here redraws.
+    if (!Option1->Value() && !Option2->Value()) {
+        Picture1->Cls();
+        return;
+    }
     // Unreadable lengths return before Cls, so the picture keeps its last image.
-    if (sideMode && !(sides = ReadSides()))
-        return;
-    // Cls also removes the grid, which this path does not redraw.
+    const std::optional<SideSettings> sides = ReadSides();
+    if (!sides)
+        return;
     Picture1->Cls();
-    if (sideMode)
-        DrawSideFigure(*sides);
+    DrawSideFigure(*sides);
 }
 
 void Form10::DrawSideFigure(const SideSettings &sides)
 {
-    const bool triangle = Option1->Value();
-    const std::array<QPoint, 4> corners = triangle ? TriangleCorners(sides) : QuadrilateralCorners(sides);
-    // TriangleCorners already closes at A; the quadrilateral's outline gets A appended, five
-    // points for four sides.
-    std::vector<QPointF> outline(corners.begin(), corners.end());
-    if (!triangle)
-        outline.push_back(corners[0]);
-    Picture1->SetForeColor(Black);
-    Picture1->Polyline(outline);
+    const SideGroupFigure figure = SideFigureOf(Option1->Value(), sides);
+    // The figure's own corners, then A again: four points for three sides, five for four.
+    std::vector<QPointF> outline(figure.corners.begin(), figure.corners.begin() + figure.count);
+    outline.push_back(figure.corners[0]);
+    DrawOutline(Picture1, outline);
     // The corners are stored each time the side figure is drawn, so 登録 takes the figure shown
     // last.
-    m_drawing.StoreCorners(corners, triangle ? 3 : 4, triangle ? TriangleKind : QuadrilateralKind);
+    m_drawing.StoreCorners(figure.corners, figure.count, figure.kind);
 }
 
 void Form10::Command6_Click()
@@ -528,8 +548,7 @@
     const std::vector<QPointF> outline = m_drawing.ClosedPolygon();
     if (outline.empty())
         return;
-    Picture1->SetForeColor(Black);
-    Picture1->Polyline(outline);
+    DrawOutline(Picture1, outline);
 }
 
 void Form10::Command2_Click() { ClearDrawing(); }
